A list field written sparsely, as an object of index keys, accepts one index per key. Giving the same value to elements 0 to 3 means writing it four times, and changing it later means finding all four copies. Let a key also name an inclusive range, such as "0-3", whose value goes to every element in it. A narrower key should win over a wider one that covers it, so a range can have exceptions. A range that runs backwards should fail with a message saying so, and a bad range value should be reported once. Single-index keys must behave as they do now.

The sparse branch of the list reader walks the members of a JSON object and turns each key into one index. A key has to be one to four digits, and anything else ends the read with the "is not a number" message. Each accepted key produces one pair of index and value, so the syntax has no way to say that several elements share a value. The only option is to repeat the value under each index, and for a record or a nested list that is a lot of duplicated content to keep consistent.

Take a list of integers and the content {"0-3": 5, "2": 9}. At present the key "0-3" passes the length test with three characters, but the dash is not a digit. The read therefore fails with "sparse list index '0-3' is not a number" and the list stays untouched. With range keys, and a context that asks for no greater length, the same content gives four elements: 5, 5, 9, 5.

An inclusive range with a dash is the natural spelling, because a dash can never occur in a key that is accepted today. Every key that reads successfully now therefore keeps its meaning. Each end of the range goes through the same digit test as a lone index, so both ends stay at 9999 or below and stoul still cannot overflow. The largest list a range can demand is 10000 elements, which the single key "9999" can already demand.

Overlap needs a definite rule, and the order of the keys is not a good one. The JSON object hands out its keys in text order, so "10" comes before "2-20". If entries were simply applied in that order, {"10": 1, "2-20": 7} would overwrite the exception at index 10 with 7. I apply wider entries first and narrower ones after them, so index 10 keeps 1 and the rest of the range gets 7. This is what someone writing a general value with exceptions expects.

The sort has to be stable. Single-index entries all have a count of 1, so they keep their present relative order among themselves, and so do their error messages. Even the odd pair "03" and "3", which both mean index 3, resolves as it does today, with the later key winning. Two overlapping ranges of equal width follow the same key order. I could refuse such overlaps instead, but that adds a new way to fail for content whose result is still well defined.

For the value itself, I could expand a range into separate entries and read the value once per index. That is simple, but a wrong value under "0-99" would then report the same mistake a hundred times. ReadElement already reads into a box and then stores the box's value by index, so I prefer to read once and store the result count times. A default count of 1 leaves the dense list path as it is. A failed read is still stored, as it is now, only across the whole range.

The place recorded for messages should match what the author wrote. A single index still gives "[7]" through IndexPlace, while a range gives "[2-5]". IndexPlace accepts the text that goes before its number, so I can pass it "[2-" and let it add the final 5 and the bracket. I build that prefix by appending, because the header warns that g++ 12 misreads a string literal plus a std::string at -O3.

Malformed keys stay errors. "3-", "-3" and "1-2-3" each leave a part that is empty or contains a dash, so they get the existing message with its text unchanged. "5-2" has two valid ends in the wrong order, and calling that not a number would mislead, so it gets its own message saying that the range runs backwards. All keys are still parsed before either resize, which means a bad key anywhere leaves the list as it was.

The length calculation needs only a small adjustment: an entry that starts at first and covers count elements requires first + count of them. For a single index this equals the present index + 1. The context's sparse length remains a minimum, so a range that ends below it leaves the elements after it at their defaults. An exception inside a range replaces the whole element instead of merging with it, since every read starts from a fresh default box. For records, this means that fields omitted in the exception do not come from the range's value.

Tests should pin down the two examples above, with the second giving 21 elements, defaults at 0 and 1, and 1 at index 10. They should also check that "4-4" behaves like "4", that "5-2" and "3-" fail without touching the list, and that a wrong value under "0-3" produces one error at "[0-3]". A list with only single-index keys should give the same result and messages as before.

@@ -94,16 +94,59 @@
 
 namespace {
 
-// Reads one element into a value of the element type and stores it at `i`.
+// Reads one element into a value of the element type and stores it in `count` places from `i` on.
 bool ReadElement(const ValueType& element, const ListSlot& slot, const Json& j, void* list, size_t i,
-                 ReadContext& ctx) {
+                 ReadContext& ctx, size_t count = 1) {
     // The list is reached only by index through `slot`, so the element is read into a box first.
     // It is stored even after a failed read, leaving the default or whatever was read.
     std::any box = element.makeDefault();
     void* value = element.unbox(box);
     const bool ok = element.read(j, value, ctx);
-    slot.set(list, i, value);
+    for (size_t n = 0; n < count; ++n) slot.set(list, i + n, value);
     return ok;
+}
+
+// One entry of a sparse list: the value for `count` elements from `first` on.
+struct SparseEntry {
+    size_t first = 0;
+    size_t count = 1;
+    const Json* value = nullptr;
+};
+
+// Four digits at most keep the index at 9999 or below, so stoul cannot overflow and a stray key
+// cannot demand a huge list.
+bool ParseIndex(const std::string& text, size_t& out) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoul(text);
+    return true;
+}
+
+// Accepts "7" and the inclusive range "2-5". False, with the error recorded, for any other key.
+bool ParseSparseKey(const std::string& key, ReadContext& ctx, SparseEntry& out) {
+    const size_t dash = key.find('-');
+    size_t last = 0;
+    // Without a dash the whole key is both ends.
+    if (!ParseIndex(key.substr(0, dash), out.first) ||
+        !ParseIndex(dash == std::string::npos ? key : key.substr(dash + 1), last)) {
+        ctx.Fail("sparse list index '" + key + "' is not a number");
+        return false;
+    }
+    if (last < out.first) {
+        ctx.Fail("sparse list range '" + key + "' runs backwards");
+        return false;
+    }
+    out.count = last - out.first + 1;
+    return true;
+}
+
+// "[7]" or "[2-5]" for places in messages.
+std::string SparsePlace(const SparseEntry& entry) {
+    if (entry.count == 1) return codec::IndexPlace(entry.first);
+    std::string before("[");
+    before += std::to_string(entry.first);
+    before += '-';
+    return codec::IndexPlace(entry.first + entry.count - 1, before.c_str());
 }
 
 }  // namespace
@@ -128,31 +171,29 @@
             }
             return ok;
         }
-        if (j.is_object()) {  // sparse: {"index": value}
-            std::vector<std::pair<size_t, const Json*>> entries;
+        if (j.is_object()) {  // sparse: {"index": value} or {"first-last": value}
+            std::vector<SparseEntry> entries;
             // The context's length is a minimum: with 2 and the keys "0" and "3", the list gets
             // max(2, 3 + 1) = 4 elements, and those at 1 and 2 keep their defaults.
             size_t length = ctx.sparseListLength();
             for (auto it = j.begin(); it != j.end(); ++it) {
-                const std::string& key = it.key();
-                // Four digits at most keep the index at 9999 or below, so stoul cannot overflow
-                // and a stray key cannot demand a huge list.
-                if (key.empty() || key.size() > 4 ||
-                    key.find_first_not_of("0123456789") != std::string::npos) {
-                    ctx.Fail("sparse list index '" + key + "' is not a number");
-                    return false;
-                }
-                const size_t index = std::stoul(key);
-                entries.emplace_back(index, &it.value());
-                length = std::max(length, index + 1);
+                SparseEntry entry;
+                if (!ParseSparseKey(it.key(), ctx, entry)) return false;
+                entry.value = &it.value();
+                entries.push_back(entry);
+                length = std::max(length, entry.first + entry.count);
             }
+            // Wider ranges are stored first, so a narrower key inside one overrides it. Entries of
+            // equal width keep the order of their keys.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const SparseEntry& a, const SparseEntry& b) { return a.count > b.count; });
             // Reached only when all keys are valid, so a bad key leaves the list untouched.
             slot.resize(list, 0);
             slot.resize(list, length);
             bool ok = true;
-            for (auto& [index, value] : entries) {
-                PlaceGuard place(ctx, codec::IndexPlace(index));
-                ok = ReadElement(*e, slot, *value, list, index, ctx) && ok;
+            for (const SparseEntry& entry : entries) {
+                PlaceGuard place(ctx, SparsePlace(entry));
+                ok = ReadElement(*e, slot, *entry.value, list, entry.first, ctx, entry.count) && ok;
             }
             return ok;
         }
